Files opened through the fault VFS cannot use shared memory, so SQLite does not run a database in WAL mode with normal locking on them. Fault-injection tests are therefore limited to the rollback journal. Where the default VFS supports shared memory, a WAL database should open and work through the fault VFS. Mapping a shared-memory region and taking or releasing a shared-memory lock should be counted and fail when armed, with codes that fit the operation. A failed release must still release the lock. Memory-mapped I/O should stay unavailable, and rollback-journal tests should see the same call numbers as now.

Every file that xOpen hands back carries kMethods, and that table declares version 1 with all the members after xDeviceCharacteristics set to nullptr. SQLite reads the version and the shared-memory members of that table to decide whether a file can support a write-ahead log. With version 1 it concludes that it cannot, whatever the underlying file is able to do.

The effect is easy to miss. With normal locking, a request for WAL through PRAGMA journal_mode leaves the old journal mode in place instead of reporting an error, and a database already in WAL mode does not open. A test author who wants to inject faults into WAL code gets a rollback-journal run, or no run at all. The comment above the table justifies this by saying that the engine keeps a rollback journal, but that ties a test tool to one configuration.

The smallest conceivable fix is to put four forwarding functions into the existing table and raise its version to 2. That is wrong for some files, because the default VFS does not always provide shared memory. SQLite's Unix VFS has locking styles whose methods are version 1, or whose xShmMap is null although the version is higher. A wrapper that promises shared memory over such a file ends up calling a null pointer.

So the choice has to be made per file, after the real open succeeds, when the real file's pMethods are set. I check both the version and xShmMap: the version says whether the member may be read at all, and the pointer says whether it is there. A file that passes gets the version 2 table, and any other file keeps version 1 with null members, as now.

Two tables written out in full would repeat the same twelve members after the version and invite them to drift apart. I prefer one constexpr function that takes a bool and returns the table, with kMethods and kSharedMemoryMethods built from it. Since it is constexpr, both tables remain compile-time constants, and their use does not depend on the order of static initialisation. A single return statement keeps the members in the order in which SQLite declares them.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch, through which SQLite can read pages straight from a memory mapping. Such reads never pass through xRead, so they are neither counted nor failed, and a test would cover less than its author believes. Leaving these two members null keeps page reads on the counted path.

Forwarding alone is not enough either. The header promises that the VFS counts every call that can fail while armed, and a WAL test is most interesting where the shared-memory calls fail. Mapping a region and changing a shared-memory lock can both fail in reality, so both go through fault first. The list in the header's comment does not name these calls, and it is worth extending separately, but its general statement stays correct.

For xShmMap the code depends on the extend argument. When extend is nonzero, the call may have to grow the shared-memory file, and SQLITE_IOERR_SHMSIZE is the fitting error. Otherwise I report SQLITE_IOERR_SHMMAP. Both kinds of fault use the same code here, because the header says that a natural fault means a full disk for a write, busy for a lock and an I/O error for the rest. An injected failure also sets the output pointer to nullptr, so that SQLite does not pick up a stale address.

xShmLock needs more care, since SQLite uses it both to take and to release locks and distinguishes the two by SQLITE_SHM_UNLOCK in flags. Taking a lock can naturally find it held by someone else, so the natural code is SQLITE_BUSY. Releasing a lock is never busy, so a release reports SQLITE_IOERR_SHMLOCK under either kind.

A failed release must also still reach the real file. If the wrapper returned early, the lock would stay held after SQLite believes it has let go, and later connections would be blocked by the test tool instead of by the fault under study. Therefore the release is forwarded first and the injected code is returned afterwards. A failed acquisition is not forwarded, because then the caller would hold a lock that it was told it did not get.

The remaining two methods only forward. xShmBarrier returns void, so it has no way to fail. xShmUnmap is cleanup: if an injected fault skipped it, the mapping would outlive its file, and the fault would leak state into the next test. Both sit with the file control, sector size and device characteristics calls, which are already neither counted nor failed.

Two calls show the difference. Take a real file whose methods are version 3 with xShmMap set. At present its wrapper exposes version 1 and a null xShmMap, so SQLite makes no shared-memory call on it and no armed call number can land on one. With the new tables the wrapper exposes version 2. If the armed call is then an xShmLock that takes a lock, it returns SQLITE_BUSY under FaultKind::Natural and SQLITE_IOERR_SHMLOCK under FaultKind::Io. If it is a release, it returns SQLITE_IOERR_SHMLOCK under both kinds, and the real lock is gone. A real file at version 1 gets a version 1 wrapper both before and after.

The fault-injection test arms the VFS with 0 to count and then with a position, a kind and a persistence flag, so call numbers must not shift for a rollback journal. SQLite makes shared-memory calls only for a WAL database, so those numbers should stay as they are. The VFS object itself can remain at version 1, because WAL support is read from the file methods and not from the VFS. Only its comment needs a sentence on that, so that nobody raises the version needlessly.

A test for this should open a database through the VFS, request WAL and check that the journal mode really is wal where the platform supports it. It should then count the calls of a small transaction and fail each of them in turn, with both kinds, checking after every run that a fresh connection can read and write the database. That last check pins down the release case, because a lock left behind would make the fresh connection fail.

@@ -5,6 +5,11 @@
  * is why szOsFile is the sum of both sizes. The counter and armed state live in one process-wide
  * FaultVfs. VFS calls reach it through pAppData, and file calls reach it through the header's
  * owner pointer. Path, dynamic-loading, randomness, sleep and time calls pass through uncounted.
+ *
+ * A wrapped file offers shared memory whenever the default VFS's own file does, so a database in
+ * WAL mode can be opened through this VFS. Mapping a shared-memory region and taking or releasing
+ * a shared-memory lock are counted like the other file operations. Memory-mapped I/O is never
+ * offered, because pages read that way would bypass xRead and so escape the counter.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -26,6 +31,12 @@
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+// Whether an open file of the default VFS supports shared memory. The version has to be checked
+// first, since version 1 methods need not have the member at all, and some newer ones leave it
+// null.
+bool hasSharedMemory(const sqlite3_file* file) {
+    return file->pMethods->iVersion >= 2 && file->pMethods->xShmMap != nullptr;
+}
 // The natural code is used when the VFS is armed with FaultKind::Natural, and the I/O code
 // otherwise.
 int fault(sqlite3_file* f, int io, int natural) { return reinterpret_cast<FaultFile*>(f)->owner->fault(io, natural); }
@@ -37,8 +48,8 @@
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // A natural write fault reports SQLITE_FULL, and a natural lock fault (in xLock) reports
-    // SQLITE_BUSY.
+    // A natural write fault reports SQLITE_FULL, and a natural lock fault (in xLock, and in
+    // xShmLock when it takes a lock) reports SQLITE_BUSY.
     if (int rc = fault(f, SQLITE_IOERR_WRITE, SQLITE_FULL)) return rc;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -69,17 +80,64 @@
     if (int rc = fault(f, SQLITE_IOERR_CHECKRESERVEDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK)) return rc;
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
-// File control, sector size and device characteristics are neither counted nor failed.
+int xShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
+    // A call that may extend the shared memory fails as if the file could not grow, any other as
+    // if the region could not be mapped.
+    const int code = extend ? SQLITE_IOERR_SHMSIZE : SQLITE_IOERR_SHMMAP;
+    if (int rc = fault(f, code, code)) {
+        *out = nullptr;  // no region is mapped, so SQLite must not find an old address here
+        return rc;
+    }
+    return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
+}
+int xShmLock(sqlite3_file* f, int first, int count, int flags) {
+    // SQLite takes and releases shared-memory locks through this one method. Only taking a lock
+    // can be busy, so a release reports the I/O code for both kinds.
+    const bool release = (flags & SQLITE_SHM_UNLOCK) != 0;
+    if (int rc = fault(f, SQLITE_IOERR_SHMLOCK, release ? SQLITE_IOERR_SHMLOCK : SQLITE_BUSY)) {
+        // As in xUnlock, a failed release still gives up the lock. A failed attempt to take one
+        // is not forwarded, so nothing is held.
+        if (release) real(f)->pMethods->xShmLock(real(f), first, count, flags);
+        return rc;
+    }
+    return real(f)->pMethods->xShmLock(real(f), first, count, flags);
+}
+// File control, sector size, device characteristics, and the shared-memory barrier and unmap are
+// neither counted nor failed.
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-
-// Version 1 methods: no shared memory, no memory mapping (the engine keeps a rollback journal).
-const sqlite3_io_methods kMethods = {1,      xClose,      xRead,        xWrite,
-                                     xTruncate, xSync,    xFileSize,    xLock,
-                                     xUnlock, xCheckReservedLock, xFileControl, xSectorSize,
-                                     xDeviceCharacteristics, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr};
+void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+// Unmapping is cleanup: skipping it on a fault would leave the mapping behind for the next test.
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+
+// Version 2 methods with shared memory, or version 1 methods without it. The last two members,
+// xFetch and xUnfetch, belong to version 3 and stay null: no memory mapping of the database file.
+constexpr sqlite3_io_methods fileMethods(bool sharedMemory) {
+    return {sharedMemory ? 2 : 1,
+            xClose,
+            xRead,
+            xWrite,
+            xTruncate,
+            xSync,
+            xFileSize,
+            xLock,
+            xUnlock,
+            xCheckReservedLock,
+            xFileControl,
+            xSectorSize,
+            xDeviceCharacteristics,
+            sharedMemory ? xShmMap : nullptr,
+            sharedMemory ? xShmLock : nullptr,
+            sharedMemory ? xShmBarrier : nullptr,
+            sharedMemory ? xShmUnmap : nullptr,
+            nullptr,
+            nullptr};
+}
+
+// xOpen picks one of these for each file, according to what the real file supports.
+constexpr sqlite3_io_methods kMethods = fileMethods(false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = fileMethods(true);
 
 sqlite3_vfs* defaultVfs() {
     // Looked up once. Passing nullptr returns the current default, and since this VFS registers
@@ -106,7 +164,9 @@
         if (wrapper->real->pMethods) wrapper->real->pMethods->xClose(wrapper->real);
         return rc;
     }
-    wrapper->base.pMethods = &kMethods;
+    // SQLite decides from these methods whether the file can be used in WAL mode, so shared memory
+    // is offered only where the real file can serve it.
+    wrapper->base.pMethods = hasSharedMemory(wrapper->real) ? &kSharedMemoryMethods : &kMethods;
     return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -135,8 +195,9 @@
 }  // namespace
 
 // Version 1 VFS: the file size is header plus base file, the path limit is the base's, pAppData is
-// this, and the later-version members are null. The second argument 0 keeps the default VFS
-// unchanged.
+// this, and the later-version members are null. WAL mode depends on the version of the file
+// methods, not on that of the VFS, so version 1 is enough here. The second argument 0 keeps the
+// default VFS unchanged.
 FaultVfs::FaultVfs() : vfs_(new sqlite3_vfs{}) {
     sqlite3_vfs* base = defaultVfs();
     *vfs_ = sqlite3_vfs{1,
